When a per-pixel lit draw has more lights than the fragment constants can hold, the fragment program is still chosen for all of them, but the constants of the last lights are silently dropped. That program then reads light data that was never written.

Such a draw should use programs made for the number of lights that fit. Directional lights go first. The brightest directional lights should stay, and so should the point lights that are strongest at the drawn object's position. The vertex, fragment and linked programs should agree on the count. Draws whose lights already fit must not change.

SetFragmentConstant accepts indices below 64 and drops anything else without a word. Lights start at constant 4, and a directional light takes three constants while a point light takes two. That leaves 60 constants for lights, enough for twenty directional lights and nothing else. The loops in SetupProgramTextureStages never compare their running index with this limit, so they go on past the end of the bank as if the writes had landed.

The dropped writes are only half of the problem. The fragment program key is computed from the option set with its full light counts, so the program that gets bound expects a light whose constants never arrived. What it reads for that light is undefined from the engine's point of view: it may be data of an earlier draw or registers outside the bank. The draw still reports success, so nothing falls back either.

Take 21 directional lights and no point light. Under the present lines the first twenty fill constants 4 to 63, the last one aims at 64, 65 and 66, and all three writes vanish. The key still says 21 lights. With the new lines the count becomes 20 before the key is computed, and the twenty lights that are kept fill 4 to 63 exactly.

Mixed lists fail in a worse way. With 19 directional and three point lights, the directional ones end at constant 60. The first point light gets 61 and 62. The second gets its position into 63 but loses its colour at 64, and the third loses both constants. In the new code the 19 directional lights leave three constants free, which is room for one point light, so no light is ever half loaded.

The core is a small function, FitLights, that turns a pair of light counts into the pair that fits. Directional lights are served first because they reach the whole scene, and losing one is visible everywhere. Point lights share what remains. The limits are written as named constants, so the 64 of the bank, the 4 of the first light and the sizes per light stand in one place and SetFragmentConstant uses the same bank size.

I considered returning false when the lights do not fit, since a missing program already fails that way. That would throw away the normal map, the specular map and all the per-pixel lighting because of one light too many, which is a harsh answer to a small excess. Drawing with the lights that fit stays much closer to the wanted picture.

The next question is which lights to keep. Taking the first ones would be simplest, but the order of the lists probably says little about importance, and a dim light early in the list could push out a bright one. So directional lights are ranked by the sum of their red, green and blue bytes. If 21 lights include one of colour 0x202020FF with a sum of 96 and the others are white with a sum of 765, the dim one is left out wherever it stands.

A point light also needs its distance. I rank it by brightness times one minus the squared distance over the squared range, measured from the translation of WorldMatrix, and by zero when that point is out of range. A white light of range 10 weighs 573.75 at distance 5 and 145.35 at distance 9, and at distance 12 it weighs nothing. A range of zero also gives zero, because the division only happens when the squared range exceeds the squared distance.

This ranking is only an estimate for the object as a whole. A large mesh whose origin lies far from its visible part may have several lights of weight zero. Ties go to the earlier light, so in that case the choice falls back to list order, which is no worse than plain truncation. Measuring against bounds would be more exact, but the set-up step works from matrices, and I do not want to bring geometry into it.

ChooseLights returns indices in ascending order, so the kept lights keep their relative order in the constants. When the count does not exceed the number to keep, it hands back 0, 1, 2 and so on, and the loops then write what they write today: two directional lights and one point light still fill 4 to 9 and 10 to 11. When there is no room at all, for example for point lights beside twenty directional ones, it returns 0 before it touches its weights.

The program keys have to follow the same counts. SetupProgramTextureStages takes a fitted copy of the option set and uses it both for its key and for its loops. SelectPrograms computes the fragment half of the linked key, so it must fit the options in the same way, or the linked program would be looked up for a fragment program that is not the bound one. I fit a copy rather than writing into FragmentOptions, because SelectPrograms should not depend on the texture stage step having changed the member first.

The vertex options carry light counts too. When option 5 selects per-pixel lighting, I overwrite options 1 and 2 with the fitted counts, so the vertex side is chosen for as many lights as the fragment side. Without per-pixel lighting the fragment bank is not the limit for the lights, so those counts stay as the pass gives them. I assume that the fragment option counts equal the pass counts for a per-pixel draw, and that still has to be checked where the options are filled in.

The cost is small. For a draw that fits, the additional work is the fitting arithmetic and a short loop that fills indices. The ranking runs only on overflow, where it scans a list of at most 30 kept lights for each candidate. The option set stores its counts in bytes, so there are at most 255 candidates of each kind. The arrays live on the stack, and no state survives the draw.

A test should pin the limits from both sides. Twenty directional lights should give an unchanged key and fill the bank up to constant 63, while 21 with one dim light in the middle should give the key of twenty and leave that light's colour out of the constants. A case with 19 directional and three point lights should keep just the point light nearest to the object when the colours and ranges are equal. The vertex options should show the fitted count with option 5 set and the full count without it, and the linked lookup should succeed with the key built from the fitted counts.

@@ -8,6 +8,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace EngineCore {
@@ -35,10 +36,78 @@
     if (i + 1 > end) end = i + 1;
 }
 
-// An index past the bank is dropped without telling the caller. At three constants per directional
-// light, starting from constant 4, twenty lights fill the bank up to constant 63.
+// The fragment bank holds four constants of the draw, then those of its lights.
+constexpr uint32_t kFragmentConstants = 64;
+constexpr uint32_t kFirstLightConstant = 4;
+constexpr uint32_t kDirectionalLightConstants = 3, kPointLightConstants = 2;
+constexpr uint32_t kLightConstants = kFragmentConstants - kFirstLightConstant;
+// The most lights of one kind that fit: thirty point lights without a directional one.
+constexpr uint32_t kMaxFragmentLights = kLightConstants / kPointLightConstants;
+
+struct LightCounts {
+    uint32_t Directional;
+    uint32_t Point;
+};
+
+// The counts cut to what the bank holds, directional lights first: twenty of them leave no room for
+// a point light, nineteen leave room for one.
+LightCounts FitLights(uint32_t directional, uint32_t point) {
+    LightCounts fit;
+    fit.Directional = std::min(directional, kLightConstants / kDirectionalLightConstants);
+    fit.Point = std::min(point, (kLightConstants - fit.Directional * kDirectionalLightConstants) / kPointLightConstants);
+    return fit;
+}
+
+// The options with fitted light counts. Fragment keys are computed from these, so that no program
+// is chosen for a light whose constants have no place.
+GFXDevice::FragmentOptionSet FitFragmentOptions(GFXDevice::FragmentOptionSet options) {
+    const LightCounts fit = FitLights(options.DirectionalLightCount, options.PointLightCount);
+    options.DirectionalLightCount = static_cast<uint8_t>(fit.Directional);
+    options.PointLightCount = static_cast<uint8_t>(fit.Point);
+    return options;
+}
+
+float Brightness(GFXColor colour) {
+    return static_cast<float>(colour.GetR8()) + static_cast<float>(colour.GetG8()) + static_cast<float>(colour.GetB8());
+}
+
+// Writes the indices of the keep heaviest of count lights to chosen, in ascending order, and returns
+// their number; of equally heavy lights the earlier ones stay. keep is at most kMaxFragmentLights.
+template <typename Weight>
+uint32_t ChooseLights(uint32_t count, uint32_t keep, Weight weight, uint32_t chosen[kMaxFragmentLights]) {
+    if (count <= keep) {
+        for (uint32_t i = 0; i < count; ++i) chosen[i] = i;
+        return count;
+    }
+    if (keep == 0) return 0;
+    float weights[kMaxFragmentLights] = {};
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float w = weight(i);
+        if (n == keep) {
+            // The lightest one (the last of equals) makes room, but only for a heavier light.
+            uint32_t lightest = 0;
+            for (uint32_t k = 1; k < n; ++k) {
+                if (weights[k] <= weights[lightest]) lightest = k;
+            }
+            if (!(w > weights[lightest])) continue;
+            for (uint32_t k = lightest + 1; k < n; ++k) {
+                chosen[k - 1] = chosen[k];
+                weights[k - 1] = weights[k];
+            }
+            --n;
+        }
+        chosen[n] = i;
+        weights[n++] = w;
+    }
+    return n;
+}
+
+// An index past the bank is dropped without telling the caller; FitLights keeps the lights of a
+// draw inside it.
 void SetFragmentConstant(Ctx& c, uint32_t i, float x, float y, float z, float w) {
-    if (i < 64) SetConstant(c.FragmentConstants, c.FragmentConstFirst, c.FragmentConstEnd, i, x, y, z, w);
+    if (i < kFragmentConstants)
+        SetConstant(c.FragmentConstants, c.FragmentConstFirst, c.FragmentConstEnd, i, x, y, z, w);
 }
 
 void SetVertexConstant(Ctx& c, uint32_t i, float x, float y, float z, float w) {
@@ -92,6 +161,13 @@
                  !AdditivePass && colours;
     options[4] = m && m->EffectMapBlendMode == 3 && colours;
     options[5] = lights && UseFragmentPrograms && (flags & GFXMaterial::kFlagPerPixelLighting) && OptionByte0;
+    // With per-pixel lighting the fragment constants limit the lights, and the vertex program is
+    // chosen for the same counts as the fragment program.
+    if (options[5]) {
+        const LightCounts fit = FitLights(directional, point);
+        options[1] = static_cast<uint8_t>(fit.Directional);
+        options[2] = static_cast<uint8_t>(fit.Point);
+    }
     // Option 6 implies option 5. The && also turns the masked flag bits into 0 or 1; the bare mask
     // value might not fit the byte.
     options[6] = options[5] && TangentBuffer && (flags & GFXMaterial::kNormalMapKinds);
@@ -185,8 +261,8 @@
     c->VertexProgram = vertex->Handle;
     if (!DeviceCaps.LinkedProgramSupport) return true;
     // FragmentOptions must already describe this draw, which SelectFragmentOptions sees to;
-    // SetupProgramTextureStages computes its key from the same set.
-    const uint32_t fragmentKey = ComputeFragmentProgramKey(FragmentOptions);
+    // SetupProgramTextureStages computes its key from the same set, fitted in the same way.
+    const uint32_t fragmentKey = ComputeFragmentProgramKey(FitFragmentOptions(FragmentOptions));
     const uint64_t linkedKey = ComputeLinkedProgramKey(vertexKey, fragmentKey);
     const LinkedProgram* linked = LinkedPrograms.Get(linkedKey);
     if (!linked && CreateLinkedProgram(vertexKey, fragmentKey)) linked = LinkedPrograms.Get(linkedKey);
@@ -205,7 +281,7 @@
     Ctx* cp = Ctx::Current;
     if (!cp) return false;
     Ctx& c = *cp;
-    const FragmentOptionSet& f = FragmentOptions;
+    const FragmentOptionSet f = FitFragmentOptions(FragmentOptions);
     uint32_t next = 0;
     if (f.LightMap) SetupLightMapStage(next++);
     switch (f.CombinerMode) {
@@ -258,10 +334,15 @@
         return Channel((colour.Value >> shift) & 0xFF) * Channel((diffuse.Value >> shift) & 0xFF);
     };
     // Directional lights take three constants each and point lights two: with two directional
-    // lights and one point light they fill 4 to 9 and 10 to 11.
-    uint32_t at = 4;
-    for (uint32_t i = 0; i < f.DirectionalLightCount && i < PassDirectionalLights.GetCount(); ++i) {
-        const Light& light = *PassDirectionalLights[i];
+    // lights and one point light they fill 4 to 9 and 10 to 11. f counts the lights that fit; when
+    // there are more, the brightest directional lights stay.
+    uint32_t at = kFirstLightConstant;
+    uint32_t chosen[kMaxFragmentLights];
+    uint32_t chosenCount = ChooseLights(
+        std::min<uint32_t>(FragmentOptions.DirectionalLightCount, PassDirectionalLights.GetCount()),
+        f.DirectionalLightCount, [this](uint32_t i) { return Brightness(PassDirectionalLights[i]->Color); }, chosen);
+    for (uint32_t i = 0; i < chosenCount; ++i) {
+        const Light& light = *PassDirectionalLights[chosen[i]];
         // The light's direction is turned into view space without translation, then negated to
         // point from the surface to the light.
         const Vector3 toLight = Unit(ViewMatrix.TransformVector(light.Vector)) * -1.0f;
@@ -272,8 +353,19 @@
         SetFragmentConstant(c, at++, half.x, half.y, half.z, 0.0f);
         SetFragmentConstant(c, at++, lit(light.Color, 0), lit(light.Color, 1), lit(light.Color, 2), lit(light.Color, 3));
     }
-    for (uint32_t i = 0; i < f.PointLightCount && i < PassPointLights.GetCount(); ++i) {
+    // A point light weighs its brightness, falling to zero at its range, as seen from the origin of
+    // the drawn object.
+    const Vector3 origin(WorldMatrix.m[12], WorldMatrix.m[13], WorldMatrix.m[14]);
+    auto pointWeight = [this, &origin](uint32_t i) {
         const Light& light = *PassPointLights[i];
+        const float range2 = light.Range * light.Range;
+        const float reach = range2 - (light.Vector - origin).SquaredLength();
+        return reach > 0.0f ? Brightness(light.Color) * (reach / range2) : 0.0f;
+    };
+    chosenCount = ChooseLights(std::min<uint32_t>(FragmentOptions.PointLightCount, PassPointLights.GetCount()),
+                               f.PointLightCount, pointWeight, chosen);
+    for (uint32_t i = 0; i < chosenCount; ++i) {
+        const Light& light = *PassPointLights[chosen[i]];
         const Vector3 p = ViewMatrix.TransformAffinePoint(light.Vector);
         SetFragmentConstant(c, at++, p.x, p.y, p.z, light.Range);
         // The fourth component carries the range again, not the alpha product that a directional
